Significance tests: evaluate with fixed-width MI too

Significance scores mutual information with fixed-width bins for approximate runs and for GPU backends. The tests check this only as a yes/no setting; no evaluation runs with it. A wrong binning in the null maxima or the bootstrap would therefore go unnoticed.

Wanted: the sequential-fold and worker-count tests run under both binnings and report each separately, even if their test names change. MI maxima and bootstrap means should match the scoring kernel under both binnings. Every GPU backend should select fixed-width bins and give the same figures as an approximate core run.

The significance code has two ways to bin values for mutual information: quantile bins, and fixed-width bins for approximate runs and for GPU backends. The choice comes from `SignificanceSettings`, through `mi_approximate` or `backend`. It has to reach the permutation maxima and the bootstrap scores, because both are compared with figures of the observed run.

The present tests stop at the choice itself. The settings test checks that `significance_uses_fixed_width` is false by default, true with `mi_approximate`, and true for `BACKEND_ROCM`. The sequential fold passes a literal `false` to `fixed_permutation_maxima`, and `observed_row` passes a literal `false` to `score_continuous_combo_into`. If `evaluate_impl` dropped the flag on the way to the kernel, these checks would still pass.

The GPU check is also narrower than the rule. ROCm is the one GPU kind in the fixed-width assertions, although CUDA and Metal are meant to behave the same. I loop over the four backend constants and compare the answer with `orchestrator::is_gpu_backend`. That keeps the ROCm assertion, adds the other two GPU kinds, and states that core alone does not turn the variant on.

For the existing evaluation tests I want the same body to run twice. A `for` loop over the two variants would work, but it would indent two long bodies by one level and report both variants as one test. A value-parameterised gtest suite over `bool` avoids both. `testing::Bool()` supplies the two values, and a small name generator labels them `Quantile` and `FixedWidth`, so a failure says which binning broke.

The cost is that `TEST_P` takes a fixture class as its suite name. The fold test and the worker-count test therefore move to `SignificanceMiVariantTest`, and their full names change. I accept that because the bodies keep their assertions, and the quantile instance still sets `mi_approximate` to `false`, which is the default it has today.

`observed_row` needs to know the variant as well. I add a `fixed_width` argument without a default, so a caller has to say which kernel its observed row comes from. It still requests 96 bins. In the fold test the observed MI value is compared with the same number in `evaluate_impl` and in the reference, so the request size does not affect whether the two agree.

The fold test alone is not a sharp detector, though. With 20 permutations, a p-value only says how many maxima reach the observed value. An observed score far above or far below the null gives the same count under either binning. I need observed values that sit exactly on the maxima, because there a small difference changes the count.

So I add a test that takes the MI maximum of each permutation from `score_continuous_combo_into` on a matrix with the permuted target. It requires `fixed_permutation_maxima` to agree, then feeds those nine maxima back as observed rows. With nine permutations the denominator is 10. If the maxima are distinct, the row on the largest one has a count of 1 and a p-value of 2/10, while the row on the smallest has a count of 9 and a p-value of 1. Should `evaluate_impl` use the wrong binning, its maxima would be other numbers and these counts would almost surely shift.

The row count matters here. The bin limit requires at least 8 × v² samples for v bins, so 1200 rows allow 12 bins, since 8 × 144 is 1152, but not 16, since 8 × 256 is 2048. With only two or four bins the test would say little about the binning. I assert the value 12 so that the sample size cannot quietly lose its purpose.

The bootstrap needs its own reference. For two repeats I gather both features and the target at the bootstrap indices, build the product of the centred columns, and score it with `score_signal_into` using the resolved bins and the variant under test. The expected mean is the sum of the two scores in double, halved and rounded once to float. The planted pair carries a strong dependence, so I also require the mean to be positive; otherwise two zeros could agree and prove nothing.

Next I want the GPU rule to hold for whole results and not just for the predicate. One test evaluates the planted pair with core and `mi_approximate`, then with CUDA, ROCm and Metal without the flag, and compares all p-values, means and stds by bit pattern. Metal caps its bins at 48, but at 1200 rows the sample limit already gives 12, so the cap does not separate it from the others.

The same test also runs core with quantile bins. The MI mean must differ from the fixed-width one, which shows that the flag has an effect. Pearson, Spearman and R² do not use bins, so their p-values and means must be equal under both variants. I make the inequality claim only for the planted pair: on a noise feature a bias-corrected MI could plausibly be zero under both binnings, and the check would then be wrong.

In the worker-count test the variant goes into the settings and the observed rows. The plan from `pairs_plan` stays as it is. The null-family check covers shape, backend, candidates and family kind, so a plan prepared without the approximate flag should still be accepted, and the scoring variant comes from the settings. The comparison between one and four workers then covers the adaptive search and the plan-backed family with fixed-width scoring too.

I considered pinning literal MI values instead of computing references. Those would tie the tests to floating-point details and to the standard library's normal distribution, whereas a reference through the public kernel states the contract directly. The remaining assumption is that the grouped maxima and the kernel agree exactly for MI, as the existing test already demands for Pearson and R². I compare MI maxima by float value, which is strict enough for the tie counts. The opening comment of the file also gains a sentence on the two binnings, so that its summary still fits the tests.

@@ -3,7 +3,8 @@
  * bootstrap_sample_indices) must reproduce fixed draws. Permutation p-values must equal
  * (exceedances + 1) / (permutations + 1) against each permutation's maximum over a null family,
  * with ties counted, while bootstrap repeats give a mean and population std, and results must be
- * bit-identical across worker counts and gather strategies. Validation tests pin the order in
+ * bit-identical across worker counts and gather strategies. Evaluations that score mutual
+ * information (MI) run with both quantile and fixed-width bins. Validation tests pin the order in
  * which selected rows, null-family plans and adaptive-search settings are checked. Helpers build a
  * seeded interaction matrix, a plan of all singles and pairs, observed rows from the scoring
  * kernel, and bit patterns for exact comparison.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -68,14 +70,22 @@
 }
 
 std::vector<float> observed_row(const CpuMatrix& matrix, const std::vector<std::uint32_t>& combo,
-                                const std::vector<std::uint8_t>& codes) {
+                                const std::vector<std::uint8_t>& codes, bool fixed_width) {
   ContinuousScoreScratch scratch;
-  // Scores the combo directly with the kernel at 96 MI bins, giving the observed row the tests
-  // feed in.
-  auto scores = score_continuous_combo_into(matrix, combo, codes, 96, false, scratch);
+  // Scores the combo directly with the kernel at 96 MI bins of the given variant, giving the
+  // observed row the tests feed in.
+  auto scores = score_continuous_combo_into(matrix, combo, codes, 96, fixed_width, scratch);
   EXPECT_TRUE(scores.has_value());
   return {scores->begin(), scores->end()};
 }
+
+// Runs a test once with quantile MI bins (false) and once with fixed-width ones (true).
+class SignificanceMiVariantTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MiBinning, SignificanceMiVariantTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "FixedWidth" : "Quantile");
+                         });
 
 std::string_view error_text(const orchestrator::OrchestratorError& error) { return orchestrator::message_of(error); }
 
@@ -204,14 +214,17 @@
     EXPECT_EQ(significance_mi_bins(settings, c.rows), c.bins) << c.backend << " " << c.requested << " " << c.rows;
   }
   SignificanceSettings settings;
-  // Fixed-width binning is off by default and turned on either by mi_approximate or by the ROCm
+  // Fixed-width binning is off by default and turned on either by mi_approximate or by any GPU
   // backend.
   EXPECT_FALSE(significance_uses_fixed_width(settings));
   settings.mi_approximate = true;
   EXPECT_TRUE(significance_uses_fixed_width(settings));
-  settings = SignificanceSettings{};
-  settings.backend = orchestrator::BACKEND_ROCM;
-  EXPECT_TRUE(significance_uses_fixed_width(settings));
+  for (const std::uint32_t backend : {orchestrator::BACKEND_CORE, orchestrator::BACKEND_CUDA,
+                                      orchestrator::BACKEND_ROCM, orchestrator::BACKEND_METAL}) {
+    settings = SignificanceSettings{};
+    settings.backend = backend;
+    EXPECT_EQ(significance_uses_fixed_width(settings), orchestrator::is_gpu_backend(backend)) << backend;
+  }
 }
 
 TEST(SignificancePermutationTest, PvaluesCompareAbsoluteObservedStatistics) {
@@ -253,16 +266,17 @@
   }
 }
 
-TEST(SignificancePermutationTest, ExceedanceCountsMatchASequentialFold) {
+TEST_P(SignificanceMiVariantTest, ExceedanceCountsMatchASequentialFold) {
   const CpuMatrix matrix = interaction_matrix(150, 4, 7);
   // Four metric codes make every observed and result row four wide.
   const std::vector<std::uint8_t> codes{0, 1, 2, 3};
   const Combos family{{0}, {1}, {2}, {3}, {0, 1}, {0, 2}, {1, 3}, {2, 3}};
   const Combos selected{{0, 1}, {2}, {1, 3}};
   Rows observed;
-  for (const auto& combo : selected) observed.push_back(observed_row(matrix, combo, codes));
+  for (const auto& combo : selected) observed.push_back(observed_row(matrix, combo, codes, GetParam()));
   observed[1][0] = -observed[1][0];  // the sign of a correlation does not matter
   SignificanceSettings settings;
+  settings.mi_approximate = GetParam();
   settings.seed = 3;
   settings.permutations = 20;
   auto results = evaluate_impl(matrix, selected, observed, ExplicitNullFamily{family}, codes, 4, settings);
@@ -278,7 +292,7 @@
     const auto target = permutation_target(matrix.target(), settings.seed, b);
     // Maxima start at −INF so the first family score always replaces them.
     std::vector<float> maxima(4, -INF);
-    fixed_permutation_maxima(matrix, target, ExplicitNullFamily{family}, codes, bins, false, scratch, maxima);
+    fixed_permutation_maxima(matrix, target, ExplicitNullFamily{family}, codes, bins, GetParam(), scratch, maxima);
     for (std::size_t i = 0; i < selected.size(); ++i) {
       for (std::size_t k = 0; k < 4; ++k) {
         if (maxima[k] >= significance_statistic(observed[i][k], codes[k])) ++counts[i * 4 + k];
@@ -344,6 +358,108 @@
                                        [&](const auto& m) { return m[k] >= kernel_maxima[i][k]; });
       EXPECT_EQ((*results)[i].pvalues[k], (static_cast<float>(count) + 1.0f) / 10.0f) << i << " " << k;
     }
+  }
+}
+
+TEST_P(SignificanceMiVariantTest, MiMaximaMatchTheKernel) {
+  const CpuMatrix matrix = interaction_matrix(1200, 3, 14);
+  const Combos family{{0}, {2}, {0, 1}, {1, 2}};
+  const std::vector<std::uint8_t> codes{METRIC_CODE_MUTUAL_INFO};
+  SignificanceSettings settings;
+  settings.seed = 31;
+  settings.permutations = 9;
+  settings.mi_approximate = GetParam();
+  // 8 × 12² = 1152 samples suffice for 12 bins, and 16 bins would need 2048.
+  const std::uint32_t bins = significance_mi_bins(settings, matrix.rows());
+  ASSERT_EQ(bins, 12u);
+
+  Rows kernel_maxima;
+  ContinuousScoreScratch scratch;
+  for (std::uint32_t b = 0; b < settings.permutations; ++b) {
+    const auto target = permutation_target(matrix.target(), settings.seed, b);
+    CpuMatrix permuted = matrix;
+    ASSERT_TRUE(permuted.set_target(target).has_value());
+    std::vector<float> expected(1, -INF);
+    for (const auto& combo : family) {
+      const auto scores = *score_continuous_combo_into(permuted, combo, codes, bins, GetParam(), scratch);
+      expected[0] = std::max(expected[0], significance_statistic(scores[0], codes[0]));
+    }
+    std::vector<float> maxima(1, -INF);
+    fixed_permutation_maxima(matrix, target, ExplicitNullFamily{family}, codes, bins, GetParam(), scratch, maxima);
+    EXPECT_EQ(maxima, expected) << "permutation " << b;
+    kernel_maxima.push_back(expected);
+  }
+
+  // Observed values on the maxima themselves: scoring the null with the other binning would
+  // break the ties and change the counts.
+  const Combos selected(settings.permutations, std::vector<std::uint32_t>{0});
+  auto results = evaluate_impl(matrix, selected, kernel_maxima, ExplicitNullFamily{family}, codes, 1, settings);
+  ASSERT_TRUE(results.has_value());
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const auto count = std::count_if(kernel_maxima.begin(), kernel_maxima.end(),
+                                     [&](const auto& m) { return m[0] >= kernel_maxima[i][0]; });
+    EXPECT_EQ((*results)[i].pvalues[0], (static_cast<float>(count) + 1.0f) / 10.0f) << i;
+  }
+}
+
+TEST_P(SignificanceMiVariantTest, BootstrapMiMatchesTheKernel) {
+  const CpuMatrix matrix = interaction_matrix(1200, 2, 15);
+  const std::vector<std::uint8_t> codes{METRIC_CODE_MUTUAL_INFO};
+  const Combos selected{{0, 1}};
+  const Rows observed{{0.0f}};
+  SignificanceSettings settings;
+  settings.seed = 19;
+  settings.repeats = 2;
+  settings.mi_approximate = GetParam();
+  auto results = evaluate_impl(matrix, selected, observed, ExplicitNullFamily{}, codes, 1, settings);
+  ASSERT_TRUE(results.has_value());
+
+  const std::uint32_t bins = significance_mi_bins(settings, matrix.rows());
+  ContinuousScoreScratch scratch;
+  double sum = 0.0;
+  for (std::uint32_t r = 0; r < settings.repeats; ++r) {
+    const auto indices = bootstrap_sample_indices(matrix.rows(), settings.seed, r);
+    const ResampledColumn f0 = gather_resampled_column(matrix.column(0), indices);
+    const ResampledColumn f1 = gather_resampled_column(matrix.column(1), indices);
+    const ResampledColumn target = gather_resampled_column(matrix.target(), indices);
+    std::vector<float> signal(indices.size());
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+      signal[i] = (f0.values[i] - static_cast<float>(f0.mean)) * (f1.values[i] - static_cast<float>(f1.mean));
+    }
+    sum += score_signal_into(signal, target.values, codes, bins, GetParam(), scratch)[0];
+  }
+  EXPECT_EQ((*results)[0].means[0], static_cast<float>(sum / 2.0));
+  EXPECT_GT((*results)[0].means[0], 0.0f);  // the planted pair carries information
+}
+
+TEST(SignificancePermutationTest, GpuBackendsScoreLikeAnApproximateCoreRun) {
+  const CpuMatrix matrix = interaction_matrix(1200, 3, 16);
+  const Combos family{{0}, {2}, {0, 1}};
+  const Combos selected{{0, 1}};
+  const Rows observed{{0.1f, 0.1f, 0.1f, 0.1f}};
+  const std::vector<std::uint8_t> codes{0, 1, 2, 3};
+  const auto evaluate = [&](std::uint32_t backend, bool approximate) {
+    SignificanceSettings settings;
+    settings.seed = 8;
+    settings.permutations = 9;
+    settings.repeats = 3;
+    settings.backend = backend;
+    settings.mi_approximate = approximate;
+    auto results = evaluate_impl(matrix, selected, observed, ExplicitNullFamily{family}, codes, 4, settings);
+    EXPECT_TRUE(results.has_value());
+    return *results;
+  };
+  const auto quantile = evaluate(orchestrator::BACKEND_CORE, false);
+  const auto fixed = evaluate(orchestrator::BACKEND_CORE, true);
+  for (const std::uint32_t backend :
+       {orchestrator::BACKEND_CUDA, orchestrator::BACKEND_ROCM, orchestrator::BACKEND_METAL}) {
+    EXPECT_EQ(bits_of(evaluate(backend, false)), bits_of(fixed)) << backend;
+  }
+  // The binning reaches MI and leaves the three other metrics alone.
+  EXPECT_NE(quantile[0].means[METRIC_CODE_MUTUAL_INFO], fixed[0].means[METRIC_CODE_MUTUAL_INFO]);
+  for (const std::uint8_t k : {METRIC_CODE_PEARSON, METRIC_CODE_SPEARMAN, METRIC_CODE_R2}) {
+    EXPECT_EQ(quantile[0].pvalues[k], fixed[0].pvalues[k]);
+    EXPECT_EQ(quantile[0].means[k], fixed[0].means[k]);
   }
 }
 
@@ -431,7 +547,7 @@
   EXPECT_TRUE(std::isnan((*results)[0].pvalues[0]));
 }
 
-TEST(SignificancePoolTest, FiguresDoNotDependOnTheWorkerCount) {
+TEST_P(SignificanceMiVariantTest, FiguresDoNotDependOnTheWorkerCount) {
   // One worker takes all 7 permutations as one group, four workers groups of two.
   const CpuMatrix matrix = interaction_matrix(160, 5, 9);
   const CompiledPlan plan = pairs_plan(matrix, {1, 2, 3, 4});
@@ -440,12 +556,13 @@
   settings.seed = 123;
   settings.permutations = 7;
   settings.repeats = 5;
+  settings.mi_approximate = GetParam();
   TaskPool one(1);
   TaskPool four(4);
   for (const std::vector<std::uint8_t>& codes : {std::vector<std::uint8_t>{0, 1, 2, 3}, std::vector<std::uint8_t>{3, 0}}) {
     SCOPED_TRACE(codes.size());
     Rows observed;
-    for (const auto& combo : selected) observed.push_back(observed_row(matrix, combo, codes));
+    for (const auto& combo : selected) observed.push_back(observed_row(matrix, combo, codes, GetParam()));
     const AdaptiveSearch search{{0, 1, 2, 3, 4}, {123}, 10, 5, 2, 4};
     auto adaptive_one =
         evaluate_with_adaptive_search(matrix, selected, observed, plan, codes, codes.size(), settings, search, one);
